The element file tests read only a small part of what an element file can say. Most keys that set an element's physics values are never checked one by one, and the motor type and control words are only sampled. A key that is dropped, or read into a neighbouring field such as wkt into kt, would pass unnoticed and quietly change how a vehicle behaves.

Please have the tests cover each numeric, count and flag setting key, including bad numbers for the numeric ones, and each motor type and control word. Also check that a wing's placement stays off the element after it.

The parser for element files is mostly a mapping from words to fields: a key in brackets picks a member of the last element, and a word before [motor_type] or [control] picks an enumerator. Mappings of this sort break one entry at a time, so a test that samples a few entries says little about the others. That is the weakness I want to remove here.

KeysSetTheLastElement shows the sampling. Its text uses eleven keys: mass and dx on the body, then x, y, z, alfa, beta, gama, positive_cl, is_hydro and num_props on the wing. The element settings also carry ground and water springs, wing coefficients, engine limits, rotor sizes and balloon gas values, each documented with its own key. This test reads none of those.

The names make a mix-up easy. The settings have kt, kd, kf and kw for the ground and wkt, wkd, wkf and wkw for the water, and there are pairs such as rpm_max and rpm_min, or input_rate and output_rate. A copied line that still writes the neighbour's field compiles without complaint. A useful check must therefore look at the intended field and also at the fields that should have stayed as they were.

I put the keys in three tables, one for floats, one for counts and one for flags. Each entry pairs the key's text with a pointer to a member of RigidBodySettings. A member pointer lets one loop read any field, so a key costs one entry instead of a block of text and a matching expectation. One long element text with a distinct number per key would also work, but the number and its expectation would sit far apart, and a failure would not say so directly which key went to which field.

The helper parse_point_line builds a body and two points and gives the line to the first point. The second point is the reference, because it is the same kind of element and gets no key. Comparing against it means I do not have to repeat the default values in the test, so a later change of a default does not break these checks. I use a point because its force law has no wing area or engine for a vehicle summary to work on, so the parser probably leaves its settings as read.

Take the line 0.75 [wkt]. Under the present lines of this test no such key is read, so a parser that stored the value in kt would go unnoticed there. Under the new lines the first point must have wkt equal to 0.75, and its kt must equal the second point's kt, which is the default of 20000. If the value landed in kt, both comparisons would fail, and the messages would name wkt as the key, once with kt and once with wkt as the field.

The value 0.75 is chosen on purpose. It is exact in binary, so EXPECT_EQ on floats is safe, and it differs from the default of each float in the table, so an ignored key cannot pass. The counts use 5, which differs from their defaults of 1 and 2. The flags are read twice, once with 1 and once with 0. Where a flag starts as false, only the pass with 1 proves that the key is read, and the pass with 0 merely confirms that zero means false.

One flag has a key that does not match its member: full_bumper is stored in on_object. The table states this pairing openly, which is another reason to hold the key text and the member side by side. The isolation check runs within one table at a time, so a float key is compared with the other float fields and a flag with the other flags. A mistake across types is less likely, and in such a case the key's own field would normally still miss its value.

The placement keys do not fit these tables, because x, y and z go into the local matrix and alfa is stored with its sign reversed. They stay in KeysSetTheLastElement with their present expectations. What that test lacks is a following element: the wing is the last one, so nothing shows that its position and angles stay with it. I append a wheel to the text and require its translation and its three angles to be 0.

For the words, the present table has three motor lines and five control lines, and its expectations are bare numbers such as 29 and 16. MotorType has eight values and ControlCode has thirty. The new test lists the words in the order of the enumerations, so the position of a word is the number expected for it. I keep the comparison on integers rather than enumerators, since the present checks also fix the numeric values and I do not want to lose that.

As an example, hull [control] is not among the present cases, so losing that word would pass here. In the new list hull stands at index 28, so the wing's control must read 28 and its motor type must stay 0. The line propvp [motor_type] still expects 1 for the motor type and 29 for the control, exactly as now. The prop entry is weaker than the rest, because prop is also the value an element starts with, but it does show that the word is not mistaken for propvp.

Two present cases are not plain words, and they remain as separate calls. The name rudderflap holds both rudder and flap and must read as 16, and nothing holds no control word and must read as 29. The list relies on each enumerator's name being the word used in the files. The present cases for aileronl, elevator, spin, propvp, jetab and rocket all follow that pattern, so it probably holds for the others.

BrokenInput has the same sampling problem. It tries nan on mass, inf on i_xx and 1e300 on i_yy, three keys with one bad number each. The comment there states a general rule, that such numbers read as 0, so the test should apply it generally. With the float table available, a small loop gives each float key all three bad numbers and expects 0. For instance, nan [kt] must leave kt at 0 and not at its default of 20000.

All of this stays within the tests, and no existing expectation is given up. The element count is asserted before the two points are used in the table checks, so a parser that loses an element gives a readable failure instead of a null access. The number of parses grows to a few hundred very short texts, which should be cheap. When a new setting key arrives, its coverage is a single table entry, and the opening comment now mentions the setting keys so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // Element files: the tree they build, the summary's weight, reference speed and
-// wheel heights, the kind, motor and control words, and broken input.
+// wheel heights, the setting keys, the kind, motor and control words, and broken input.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +15,38 @@
     v->type = type;
     EXPECT_EQ(vehicle_parse_elements(*v, text.data(), text.size()), expect_ok) << text;
     return v;
+}
+
+// A key of the element files and the setting it is read into.
+template <typename T>
+struct SettingKey {
+    const char* name;
+    T RigidBodySettings::*field;
+};
+
+using Settings = RigidBodySettings;
+const SettingKey<float> kFloatKeys[] = {
+    {"mass", &Settings::mass}, {"i_xx", &Settings::i_xx}, {"i_yy", &Settings::i_yy}, {"i_zz", &Settings::i_zz},
+    {"kt", &Settings::kt}, {"kd", &Settings::kd}, {"kf", &Settings::kf}, {"kw", &Settings::kw},
+    {"wkt", &Settings::wkt}, {"wkd", &Settings::wkd}, {"wkf", &Settings::wkf}, {"wkw", &Settings::wkw},
+    {"max_land", &Settings::max_land}, {"radius", &Settings::radius}, {"wing_sur", &Settings::wing_sur},
+    {"wing_cla", &Settings::wing_cla}, {"wing_cd0", &Settings::wing_cd0}, {"wing_cdi", &Settings::wing_cdi},
+    {"wing_al0", &Settings::wing_al0}, {"wing_alm", &Settings::wing_alm}, {"fuel_time", &Settings::fuel_time},
+    {"rpm_max", &Settings::rpm_max}, {"rpm_min", &Settings::rpm_min}, {"motor_hp", &Settings::motor_hp},
+    {"prop_diam", &Settings::prop_diam}, {"max_thrust", &Settings::max_thrust}, {"max_float", &Settings::max_float},
+    {"max_altitude", &Settings::max_altitude}, {"r_blade", &Settings::r_blade}, {"c_blade", &Settings::c_blade},
+    {"input_rate", &Settings::input_rate}, {"output_rate", &Settings::output_rate}, {"volume", &Settings::volume},
+    {"rho_gas", &Settings::rho_gas}, {"temp_gas", &Settings::temp_gas},
+};
+const SettingKey<int32_t> kCountKeys[] = {{"num_props", &Settings::num_props}, {"num_blades", &Settings::num_blades}};
+const SettingKey<bool> kFlagKeys[] = {
+    {"positive_cl", &Settings::positive_cl}, {"is_hydro", &Settings::is_hydro}, {"is_hot_air", &Settings::is_hot_air},
+    {"rotor_powered", &Settings::rotor_powered}, {"full_bumper", &Settings::on_object},
+};
+
+// A body with two points; the key goes to the first, the second shows a point without it.
+std::unique_ptr<VehicleObject> parse_point_line(const std::string& number, const std::string& key) {
+    return parse("body [element]\npoint [element]\n" + number + " [" + key + "]\npoint [element]\n");
 }
 
 TEST(ElementsFile, FrameGroupsBuildTheTree) {
@@ -83,7 +115,7 @@
 
 TEST(ElementsFile, KeysSetTheLastElement) {
     auto v = parse("BODY [Element]\n800 [MASS]\n2 [dx]\nwing [element]\n1 [x]\n-2 [y]\n3 [z]\n0.1 [alfa]\n"
-                   "0.2 [beta]\n0.3 [gama]\n1 [positive_cl]\n0 [is_hydro]\n4.7 [num_props]\n");
+                   "0.2 [beta]\n0.3 [gama]\n1 [positive_cl]\n0 [is_hydro]\n4.7 [num_props]\nwheel [element]\n");
     RigidBody& root = *v->root_body;
     EXPECT_FLOAT_EQ(root.mass, 800);
     EXPECT_FLOAT_EQ(root.cg_offset.x, 2);
@@ -97,24 +129,56 @@
     EXPECT_TRUE(w.positive_cl);
     EXPECT_FALSE(w.is_hydro);
     EXPECT_EQ(w.num_props, 4);
+    // The wheel after the wing takes none of its placement.
+    const RigidBody& next = *v->elements[2];
+    for (float f : {next.local._41, next.local._42, next.local._43, next.alfa, next.beta, next.gama})
+        EXPECT_FLOAT_EQ(f, 0);
+}
+
+// Reads the number through each key of a table: its own field takes the value, the
+// fields of the table's other keys stay as on a point without the key.
+template <typename T, size_t N>
+void expect_keys_set_their_field(const SettingKey<T> (&keys)[N], const char* number, T value) {
+    for (const SettingKey<T>& key : keys) {
+        auto v = parse_point_line(number, key.name);
+        ASSERT_EQ(v->element_count, 3) << key.name;
+        const RigidBody& given = *v->elements[1];
+        const RigidBody& plain = *v->elements[2];
+        for (const SettingKey<T>& other : keys)
+            EXPECT_EQ(given.*other.field, other.field == key.field ? value : plain.*other.field)
+                << "key " << key.name << ", field of " << other.name;
+    }
+}
+
+TEST(ElementsFile, SettingKeysSetTheirOwnField) {
+    expect_keys_set_their_field(kFloatKeys, "0.75", 0.75f);  // no setting starts at 0.75
+    expect_keys_set_their_field(kCountKeys, "5", 5);
+    expect_keys_set_their_field(kFlagKeys, "1", true);
+    expect_keys_set_their_field(kFlagKeys, "0", false);
+}
+
+// Gives the line to a wing and checks the numbers of its motor type and control.
+void expect_wing_words(const std::string& line, int32_t motor, int32_t control) {
+    auto v = parse("body [element]\nwing [element]\n" + line + "\n");
+    EXPECT_EQ(static_cast<int32_t>(v->elements[1]->motor_type), motor) << line;
+    EXPECT_EQ(static_cast<int32_t>(v->elements[1]->control), control) << line;
 }
 
 TEST(ElementsFile, MotorAndControlWords) {
-    struct Case {
-        const char* line;
-        int32_t motor;
-        int32_t control;
+    // Both lists follow their enumeration: a word's place is its value.
+    const char* const motors[] = {"prop", "propvp", "jet", "jetab", "rocket", "car", "boat", "amphib"};
+    const char* const controls[] = {
+        "wingl",  "wingr",  "aileronl", "aileronr", "elevonl", "elevonr", "vtaill", "vtailr", "elevator", "canard",
+        "rudder", "weight", "parawing", "nosew",    "tailw",   "steer",   "flap",   "spoiler", "mrotor",  "trotor",
+        "engine", "vector", "flow",     "ballast",  "brake",   "main",    "jib",    "spin",    "hull",    "none",
     };
-    const Case cases[] = {
-        {"propvp [motor_type]", 1, 29}, {"jetab [motor_type]", 3, 29},   {"rocket [motor_type]", 4, 29},
-        {"aileronl [control]", 0, 2},   {"rudderflap [control]", 0, 16}, {"elevator [control]", 0, 8},
-        {"spin [control]", 0, 27},      {"nothing [control]", 0, 29},
-    };
-    for (const Case& c : cases) {
-        auto v = parse(std::string("body [element]\nwing [element]\n") + c.line + "\n");
-        EXPECT_EQ(static_cast<int32_t>(v->elements[1]->motor_type), c.motor) << c.line;
-        EXPECT_EQ(static_cast<int32_t>(v->elements[1]->control), c.control) << c.line;
-    }
+    int32_t value = 0;
+    for (const char* word : motors) expect_wing_words(std::string(word) + " [motor_type]", value++, 29);
+    value = 0;
+    for (const char* word : controls) expect_wing_words(std::string(word) + " [control]", 0, value++);
+    // A name with two control words, and one with none.
+    expect_wing_words("rudderflap [control]", 0, 16);
+    expect_wing_words("nothing [control]", 0, 29);
 }
 
 TEST(ElementsFile, WheelsKeepTheirExtendedHeight) {
@@ -148,6 +212,13 @@
     EXPECT_FLOAT_EQ(v->root_body->mass, 0);
     EXPECT_FLOAT_EQ(v->root_body->i_xx, 0);
     EXPECT_FLOAT_EQ(v->root_body->i_yy, 0);
+    for (const SettingKey<float>& key : kFloatKeys) {
+        for (const char* number : {"nan", "inf", "1e300"}) {
+            v = parse_point_line(number, key.name);
+            ASSERT_EQ(v->element_count, 3) << number << " " << key.name;
+            EXPECT_FLOAT_EQ(v->elements[1]->*key.field, 0) << number << " " << key.name;
+        }
+    }
     // More elements than the list holds: a reported failure, the elements read stay,
     // and the tree is left without the tow and hook cables.
     std::string many = "body [element]\n";
